The collision benchmarks only measure rooms in which every instance moves at every step. In tree mode an instance normally searches only after it has moved, so nothing here shows what the stage costs in a room mostly at rest, which is where the tree should pay off most.

Add benchmarks of rooms where only a chosen share of the instances moves, from none to half in tree mode and one share in list mode for comparison. The existing benchmarks keep their names and their movement. Every benchmark also reports how many instances move.

The present benchmark builds a room, moves it outside the timed region and times `HandleCollision`. Each instance gets an `hspeed` and a `vspeed` drawn from the `speed` distribution, and `Move` calls `SetPosition` on each instance in `instances` without exception. So at every step the whole room has moved, whatever the argument of the benchmark is. The only thing that varies is the instance count.

That hides the property the collision tree is built around. As far as I know the program, an instance whose object takes part in a collision pair searches the tree only after it moved or collided, or while it shows an animated precise mask. With all instances moving, the tree mode is therefore always measured at its most expensive. A room of walls, pickups and a few moving enemies is a far more usual shape for a game, and a regression that made resting instances search again would not change any figure we have today.

What I want is a second dimension: the percentage of instances that move. I could add it as a second argument of `BM_CollisionStageTree` and `BM_CollisionStageList`, but that would change their reported names from the single-argument form, and anyone filtering by name or comparing with older results would lose the match. So both keep their registrations and pass a fixed share of 100, and separate benchmarks ending in `Resting` take the share from `state.range(1)`.

The choice of movers needs some care because the object of an instance is `i % 2 == 0 ? a : b`. The obvious even spread, which compares `(i + 1) * percent / 100` with `i * percent / 100`, picks exactly the odd indexes at 50 percent. All movers would then be instances of `b` while `a` stood still, and the figure would describe a lopsided room. I apply the same formula to `i / 2` instead, so that two neighbours, one of each object, move or rest together.

With 1000 instances and a share of 10, instance 0 belongs to pair 0, where `1 * 10 / 100` and `0 * 10 / 100` are both 0, so it rests. Instances 18 and 19 belong to pair 9, where `10 * 10 / 100` is 1 and `9 * 10 / 100` is 0, so both move. Over the 500 pairs that gives 50 moving pairs, which is 100 instances. Under the present lines the same room has 1000 calls of `SetPosition` per step; with the share of 10 it has 100.

A random draw per instance would also avoid the parity problem, but it would give only roughly the requested share, and at 1 percent of 1000 instances the count could easily be off by several. It would also take numbers from `rng` and shift the positions of the instances that follow. The integer formula is exact for the sizes and shares registered here, and since the positions are random anyway, picking by index still scatters the movers over the room.

For the same reason I draw both speeds even for an instance that is going to rest, and only then replace them with zero. The generator is seeded with 7, so rooms of one size start with identical positions at every share, and the instances that do move have the same speeds as in the full room. The difference between two shares then comes from the movement and not from another layout.

Zero speed alone is not enough. `Move` would still call `SetPosition` with the unchanged coordinates, and that setter probably marks the bounding box dirty without comparing the old and new values, which would put the resting instances back into the search. So `Move` skips an instance whose two speeds are both zero. It does so after storing `xprevious` and `yprevious`, which means the loop still visits every instance. I prefer that to a separate list of movers, because the untimed part then touches the same instances at every share and leaves the caches in a comparable state before the timed stage.

The first stage needs separate handling. The constructor sets `INSTANCE_BBOX_DIRTY` on each instance and hands it to `Collision_AddInstance`, so the first `HandleCollision` probably refreshes and searches for the entire room even when nobody moves. Averaged into a short run at 0 or 1 percent, that one stage would distort the result. I run it once before the loop when the share is below 100, and before `g_events` is cleared so that its events are not counted either. In a full room each stage has that much work anyway, so I leave the existing benchmarks without the extra call.

For the output I add a `moving` counter with the actual number of movers, because a percentage in the name is harder to relate to a candidate count. I set it in all the benchmarks rather than only in the new ones. As I remember it, the CSV reporter of Google Benchmark fixes its counter columns from the first results it prints and refuses a counter that turns up later, so a counter missing from the first benchmark would be a trap. For the same reason I register both tree benchmarks before the list ones, since only tree mode sets `candidates/step`.

The other counters keep their meaning. `SetItemsProcessed` still counts the instances in the room, not the movers, so items per second at different shares compare the same room. `candidates/step` is still taken from the last stage alone; at 1 percent it rests on few searches and should be read as a sample. Averaging it would change what the existing benchmarks print, which is not needed here. A share of 0 will not necessarily show a cost or an event count of zero, because instances that touch at the start stay in contact and probably keep producing events.

The tree gets shares of 0, 1, 10 and 50 at both sizes. List mode tests every instance of one object against every instance of the other regardless of movement, so I expect its time to depend little on the share. One share of 10 per size is enough as a baseline, and more would mostly add run time, given that 10000 instances already mean 5000 times 5000 combinations.

There is no unit test for a benchmark, but the counters give something to check. `moving` should read 1000 and 10000 in the existing benchmarks, and 0, 10, 100 and 500 for the tree shares at 1000 instances. If a later change breaks the pairing or the count, those numbers show it directly. The timings themselves I would only compare between builds on one machine.

@@ -5,6 +5,14 @@
 // tested against every instance of the other). The movement itself runs
 // outside the timed region.
 //
+// In the plain benchmarks every instance moves at every step, which is the
+// most work the tree can be given. The "Resting" ones take the share of
+// moving instances, in percent, as their second argument: the others stay
+// where they were made, as most instances of a usual room do, and show what
+// a stage costs when few instances have to search. Rooms of one size start
+// with the same positions at every share. The counter "moving" is the number
+// of instances that move.
+//
 // Every pair test asks the sprite table whether each of its two instances
 // shows a skeleton sprite (an instance whose mask is its sprite then
 // collides by its skeleton). Builds from before instances reached the sprite
@@ -45,8 +53,10 @@
     std::vector<CEvent*> events;
     std::vector<CInstance*> instances;
     float side;
-
-    Room(int32_t count, bool tree)
+    int32_t movingCount = 0;
+
+    // `movingPercent` of the instances move, 0 to 100; the others rest.
+    Room(int32_t count, bool tree, int32_t movingPercent)
     {
         link.codeCount = 2;
         link.functions = kPairs;
@@ -71,8 +81,15 @@
             CInstance* instance = new CInstance(pos(rng), pos(rng), 100000 + i, i % 2 == 0 ? a : b, true);
             instance->sprite_index = 0;
             instance->mask_index = -1;
-            instance->hspeed = speed(rng);
-            instance->vspeed = speed(rng);
+            // Drawn for a resting instance too, so that the share does not
+            // change the positions and speeds of the instances after it.
+            const float hspeed = speed(rng);
+            const float vspeed = speed(rng);
+            const bool moves = Moves(i, movingPercent);
+            instance->hspeed = moves ? hspeed : 0.0f;
+            instance->vspeed = moves ? vspeed : 0.0f;
+            if (moves)
+                ++movingCount;
             instance->flags |= INSTANCE_BBOX_DIRTY;
             Collision_AddInstance(instance);
             instances.push_back(instance);
@@ -101,13 +118,27 @@
         events.push_back(event);
     }
 
-    // The motion stage: every instance moves by its speed, wrapping at the
-    // room's edges.
+    // Whether the instance made as number `i` is one of the moving share.
+    // The two objects alternate in making order, so two neighbours are
+    // chosen together: both objects then have equally many moving instances
+    // at every share. The chosen pairs are spread evenly over that order.
+    static bool Moves(int32_t i, int32_t movingPercent)
+    {
+        const int32_t pair = i / 2;
+        return (pair + 1) * movingPercent / 100 != pair * movingPercent / 100;
+    }
+
+    // The motion stage: every instance with a speed moves by it, wrapping at
+    // the room's edges.
     void Move()
     {
         for (CInstance* instance : instances) {
             instance->xprevious = instance->x;
             instance->yprevious = instance->y;
+            // A resting instance is not given its position again: that could
+            // mark it as moved.
+            if (instance->hspeed == 0.0f && instance->vspeed == 0.0f)
+                continue;
             float x = instance->x + instance->hspeed;
             float y = instance->y + instance->vspeed;
             x = x < 0.0f ? x + side : (x >= side ? x - side : x);
@@ -117,9 +148,19 @@
     }
 };
 
-void RunStage(benchmark::State& state, bool tree)
+// The share, in percent, at which every instance moves.
+constexpr int32_t ALL_MOVING = 100;
+
+// Times the stage over a room of `state.range(0)` instances of which
+// `movingPercent` percent move.
+void RunStage(benchmark::State& state, bool tree, int32_t movingPercent)
 {
-    Room room(static_cast<int32_t>(state.range(0)), tree);
+    Room room(static_cast<int32_t>(state.range(0)), tree, movingPercent);
+    // Every instance is new to the first stage, whether it moves or not. With
+    // resting instances that stage is unlike all later ones, so it runs
+    // before the timing starts.
+    if (movingPercent < ALL_MOVING)
+        HandleCollision();
     g_events = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,15 +170,45 @@
     }
     state.counters["events/step"] =
         benchmark::Counter(static_cast<double>(g_events) / static_cast<double>(state.iterations()));
+    // Set by every benchmark, so that all of them report the same column.
+    state.counters["moving"] = benchmark::Counter(room.movingCount);
     if (tree)
         state.counters["candidates/step"] = benchmark::Counter(Collision_PassStats().candidates);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CollisionStageTree(benchmark::State& state) { RunStage(state, true); }
-void BM_CollisionStageList(benchmark::State& state) { RunStage(state, false); }
-
+void BM_CollisionStageTree(benchmark::State& state) { RunStage(state, true, ALL_MOVING); }
+void BM_CollisionStageList(benchmark::State& state) { RunStage(state, false, ALL_MOVING); }
+
+void BM_CollisionStageTreeResting(benchmark::State& state)
+{
+    RunStage(state, true, static_cast<int32_t>(state.range(1)));
+}
+
+void BM_CollisionStageListResting(benchmark::State& state)
+{
+    RunStage(state, false, static_cast<int32_t>(state.range(1)));
+}
+
+// The tree benchmarks come first: they have a counter the list ones lack.
 BENCHMARK(BM_CollisionStageTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionStageTreeResting)
+    ->ArgNames({"instances", "moving"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionStageList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// List mode tests every pair whatever moves: one share is enough to compare.
+BENCHMARK(BM_CollisionStageListResting)
+    ->ArgNames({"instances", "moving"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
